The weapon-switch button tests each spell out their expectations in a different way. The cycle test works out the expected request and drawn slot with conditionals, so the pistol's special result is hidden in the loop. The one-gun test doesn't say which press failed. The test with a gun outside the weapon order never checks which slot is drawn after its second press. These three tests should state the gun, requested slots and drawn slot of every press plainly, and check them the same way, so that a failure is easy to read and locate. No existing check may be lost.

The three tests all look at the same record: a `Press` holds the gun name, the requested slots and the slot drawn afterwards. Each test compares that record with its own code. The cycle test uses a table of name and slot pairs plus a loop that derives the rest, the one-gun test uses a range-for with three checks, and the test with the loose `AK47` indexes into the result by hand. That is one comparison written three times, and the copies already differ in what they cover.

The cycle test is the hardest to read. Its table gives `{"M1911", 0}`, but slot 0 is not what the test expects to see. The loop turns a 0 into an empty request list and, in a second conditional, into a drawn slot of 5. The literal 5 is the Sniper's slot, which is correct only because the press before the pistol is the Sniper. A reader has to combine the table, two conditionals and the order of the rows to learn what the second press should produce.

The expected values already have a natural type, since `Press` carries exactly the three facts being compared. If the expectations are written as `Press` values, the table says everything and the conditionals disappear. The pistol's row becomes `{"M1911", {}, 5}`: no request flag, and slot 5 still drawn. The comment explaining why slot 0 has no flag stays next to the table, because the row looks surprising without it.

The comparison itself goes into one function, `expectPresses`, which takes the actual and the expected presses. It asserts that the sizes match before it indexes, then checks the three fields separately under a trace of the press index. I prefer this to giving `Press` an equality operator and comparing whole vectors. With an operator alone, a mismatch would not show directly which field differs, and a readable message would need a printer for `Press` as well. Separate field checks keep the kind of failure output these tests give today.

I also considered having the function press the button itself, as many times as there are expected rows. That would make the size check meaningless and hide the action inside a checking function. Keeping `press(7)`, `press(3)` and `press(2)` in the tests leaves the number of presses visible where the scenario is described. The size assertion is fatal only to the function that contains it, so the test would carry on after it. Because the comparison is the last statement in all three tests, nothing later relies on it having succeeded.

For the fifth press of the cycle, the present code takes the pair `{"M4", 3}` and derives a request of `{3}` and a drawn slot of 3; the new row is `{"M4", {3}, 3}`, which gives the same expectations. For the second press, the pair `{"M1911", 0}` derives an empty request and drawn slot 5, and the new row states those two values directly. The other five rows follow the same pattern as `M4`, so the cycle test's expectations do not change.

Two things do get stricter. The one-gun test checks that three presses came back and names the failing index, where the present range-for leaves the three presses indistinguishable in a failure. The test with the loose `AK47` also gains a check it lacks: after the second press the drawn slot must be 4. That follows from the kit's rule that a requested slot which exists and is not already drawn gets drawn. The press before it leaves slot 3 drawn and this one requests slot 4, the same step from `M4` to `Shotgun` that the cycle test already checks.

The nested braces need some care. `{5}` for the request list makes a vector holding the single value 5, not five zeros, because the initializer-list constructor wins, and `{}` makes an empty one. For the one-gun test I name a single expected `Press` and repeat it three times, so it is obvious that every press must give the same result.

@@ -123,6 +123,17 @@
     std::vector<int> requested;
     int drawn;
 };
+
+// Checks the presses one by one: the gun chosen, the slots requested and the slot drawn.
+void expectPresses(const std::vector<Press>& actual, const std::vector<Press>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].gun, expected[i].gun);
+        EXPECT_EQ(actual[i].requested, expected[i].requested);
+        EXPECT_EQ(actual[i].drawn, expected[i].drawn);
+    }
+}
 
 class SwitchButton : public PlayerYard {
 protected:
@@ -150,29 +161,23 @@
     equip("Shotgun");
     startMission();
     ASSERT_EQ(rig.order->currentSlot(), 4);
-    auto presses = press(7);  // Sniper, M1911, RPG, MP5, M4, Shotgun, Sniper (MK 11 is not owned)
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"Sniper", 5}, {"M1911", 0}, {"RPG", 1}, {"MP5", 2}, {"M4", 3}, {"Shotgun", 4}, {"Sniper", 5}};
-    ASSERT_EQ(presses.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(presses[i].gun, expected[i].first);
-        // Slot 0 has no request flag: the pistol is asked for with none, and the kit keeps the rifle.
-        const std::vector<int> flags = expected[i].second == 0 ? std::vector<int>{} : std::vector<int>{expected[i].second};
-        EXPECT_EQ(presses[i].requested, flags);
-        EXPECT_EQ(presses[i].drawn, expected[i].second == 0 ? 5 : expected[i].second);
-    }
+    // MK 11 is not owned, so the Sniper is the last gun of the cycle.
+    // Slot 0 has no request flag: the pistol is asked for with none, and the kit keeps the rifle.
+    expectPresses(press(7), {{"Sniper", {5}, 5},
+                             {"M1911", {}, 5},
+                             {"RPG", {1}, 1},
+                             {"MP5", {2}, 2},
+                             {"M4", {3}, 3},
+                             {"Shotgun", {4}, 4},
+                             {"Sniper", {5}, 5}});
 }
 
 TEST_F(SwitchButton, WithOneAvailableGunEveryPressRequestsItsSlotAgain) {
     hub->Guns = {Ref<fps::Weapon>(&gun("MP5"))};
     equip("MP5");
     startMission();
-    for (const Press& p : press(3)) {
-        EXPECT_EQ(p.gun, "MP5");
-        EXPECT_EQ(p.requested, std::vector<int>{2});
-        EXPECT_EQ(p.drawn, 2);
-    }
+    const Press same{"MP5", {2}, 2};
+    expectPresses(press(3), {same, same, same});
 }
 
 TEST_F(SwitchButton, AGunMissingFromTheWeaponOrderRenamesTheChoiceButRequestsThePreviousSlot) {
@@ -182,12 +187,7 @@
     hub->Guns = {Ref<fps::Weapon>(&gun("M4")), Ref<fps::Weapon>(&ak), Ref<fps::Weapon>(&gun("Shotgun"))};
     equip("M4");
     startMission();
-    auto presses = press(2);
-    EXPECT_EQ(presses[0].gun, "AK47");
-    EXPECT_EQ(presses[0].requested, std::vector<int>{3});
-    EXPECT_EQ(presses[0].drawn, 3);
-    EXPECT_EQ(presses[1].gun, "Shotgun");
-    EXPECT_EQ(presses[1].requested, std::vector<int>{4});
+    expectPresses(press(2), {{"AK47", {3}, 3}, {"Shotgun", {4}, 4}});
 }
 
 TEST_F(SwitchButton, WithNoAvailableGunThePressDoesNothing) {
